artgen can only check the art by also writing the sheets, so trying out a drawing change means overwriting PCX files or preparing a spare folder. Let `artgen --check GLYPHS_FILE` check the sheets, write nothing and report how much read-buffer room each has left.

Today `main` insists on `argc` being 3 and takes `argv[1]` as the output folder without looking at it. The closing loop then always builds a path from `out` and calls `PCX_writeFile` for each sheet. Someone who only wants to know whether the art still passes must therefore let the tool write files somewhere. The success line gives the bytes of pixel data, but not how close that is to `PCX_MAXDATA`, which is the figure that matters while art is being reworked.

I put `--check` where the folder would stand, because a check has no use for a folder. The argument count stays 3 and the glyphs file stays in `argv[2]`, so the `argc` test and the `loadPixelFont` call need no change. A trailing flag after both arguments would force the user to name a folder that is then ignored. Returning early, before the sheets are encoded, would lose the sizes, so the decision belongs in the closing loop, where `files[s]` is ready to be measured.

Under the present lines, `artgen --check glyphs.txt` treats `--check` as a folder and tries to write to paths such as `--check/tiles1.pcx`. Under the new lines it writes nothing and prints one line per sheet. A sheet with 41000 bytes of pixel data is reported with 19000 bytes left, since `PCX_MAXDATA` is 60000. `artgen out glyphs.txt` still writes its files and prints the same lines. A folder really named `--check` can still be reached as `./--check`.

The subtraction `PCX_MAXDATA - data` is unsigned and would wrap for an oversized sheet. The `return 1` just ahead of the loop probably covers that case already, and this has to be confirmed. A test should pin down that `--check` with good art exits with 0 and creates no file, and that a normal run still writes the sheets. The usage text and the opening comment have to mention the new form too.

@@ -1,6 +1,10 @@
 // Draws the game's four graphics sheets and writes them as PCX files.
 //
 //   artgen OUTPUT_FOLDER GLYPHS_FILE
+//   artgen --check GLYPHS_FILE
+//
+// With --check the sheets are drawn and checked but not written; the room
+// each one has left in the game's read buffer is printed instead.
 //
 // Every image, tile, glyph, panel piece, light and cloud is drawn into its
 // rectangle of the sheet layout. The sheets are checked (rectangles apart,
@@ -18,10 +22,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen OUTPUT_FOLDER GLYPHS_FILE\n");
+    std::fprintf(stderr,
+                 "usage: artgen OUTPUT_FOLDER GLYPHS_FILE\n"
+                 "       artgen --check GLYPHS_FILE\n");
     return 2;
   }
   std::string out = argv[1], error;
+  const bool checkonly = out == "--check";
   PIXELFONT font;
   if (!loadPixelFont(argv[2], font, error)) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
@@ -60,6 +67,12 @@
     return 1;
   }
   for (int s = 0; s < NROFSHEETS; s++) {
+    if (checkonly) {
+      size_t data = PCX_dataSize(files[s]);
+      std::printf("artgen: %s, %zu bytes of pixel data, %zu bytes left, not written\n",
+                  sheetfilenames[s], data, PCX_MAXDATA - data);
+      continue;
+    }
     std::string path = out + "/" + sheetfilenames[s];
     if (!PCX_writeFile(path, files[s])) {
       std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
